The native HTTP sender does not reliably keep to the limits in HttpTimeouts. The connect limit has no effect, so a loopback server with a full accept queue can hold send() far longer than asked. A large body blocks when the server stops reading, and a server that trickles out its status line renews the receive limit with every piece. Connecting, sending the request and waiting for the status line should each end within their own limit, with send() returning 0 when time runs out, even if data was still moving. Signal interruptions must neither extend a limit nor fail a request. cancel() must still end a send early.

HttpTimeouts carries three limits, connect, send and receive, and the sender honours them only in part. The cause is the same in connecting and sending: the socket is blocking, and the only thing that measures time is a poll() placed in front of some of the calls. Whatever happens inside connect() or ::send() itself is not timed at all.

Connecting is the plainest case. exchange() calls ::connect() directly on a blocking descriptor, and timeouts_.connect plays no part in it. On loopback the call usually settles at once, either accepted or refused. If the server listens but its accept queue is full, however, the handshake can stay pending while the kernel retries, and the caller waits for as long as the kernel chooses rather than the 5000 ms that the default promises.

Sending looks guarded but is not. wait_for() with POLLOUT says only that some buffer space is free. The ::send() that follows passes the entire rest of the message, and on a blocking socket it does not return until all of that has been copied into the kernel. Take a 64 MiB body, a send limit of 1 s and a server that accepts but never reads. Today poll() reports ready immediately, ::send() fills the buffers and then sleeps, and the limit of 1 s never gets another chance to apply.

Receiving has a different gap. Each turn of the read loop calls wait_for() with the full timeouts_.receive, so every byte that arrives buys a fresh allowance. Suppose the receive limit is 1 s and the server sends "HTTP/1.1 200 OK" plus CRLF one byte every 900 ms. That is 17 bytes, so the loop runs for about 15 s and then yields 200, although the caller asked for 1 s. The EINTR retry inside wait_for() has the same flaw on a smaller scale, because it restarts poll() with the whole timeout.

I want one rule for all three phases: a phase gets a deadline when it starts, and each wait in it uses only the time that is left. So wait_for() becomes wait_until(), which takes a steady_clock time point. It works out the remaining milliseconds before each poll(), including after EINTR, and gives up once nothing remains. I use steady_clock because a change to the wall clock must not stretch or cut a limit. The remainder is rounded up, since rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

For the deadline to mean anything, no other call may sleep, so the socket has to be created with SOCK_NONBLOCK. It sits beside SOCK_CLOEXEC in the same ::socket() call, and no separate fcntl() step is needed. I considered SO_SNDTIMEO and SO_RCVTIMEO, which would leave the socket blocking. They limit individual calls rather than a phase, so a trickling server would still renew its allowance, and they would put a second timing mechanism beside the poll() that is already here. Passing MSG_DONTWAIT to ::send() alone would fix the large body but leave connect() unbounded.

A non-blocking connect() needs its own handling. It may succeed immediately, fail immediately, or return EINPROGRESS while the handshake runs. In the last case I wait for POLLOUT until the connect deadline and then read SO_ERROR, because poll() also reports a refused connection as ready. Readiness alone would therefore mistake a closed port for an open one. With a full accept queue and a connect limit of 1 s, the present code sits in connect(), while the new code gets EINPROGRESS, polls for at most about 1 s and returns 0.

The send and receive loops must also tolerate results that used to be rare or fatal. A non-blocking call can answer EAGAIN even after poll() has reported readiness, and either call can answer EINTR. Neither means that the connection is broken, so both go back to the wait, still against the same deadline. Today such a result on the send side returns 0, and on the receive side it leaves the loop with whatever has arrived. Other errors keep their present treatment: a failed ::send() returns 0, and a closed or failed ::recv() stops reading so that the answer so far is parsed. On Linux EAGAIN and EWOULDBLOCK are the same value, so testing one of them is enough.

cancel() needs no new logic, but its comment does. It says that shutdown() wakes the poll(), send() and recv() in exchange(); afterwards only poll() ever waits. A shutdown during a pending handshake also makes the socket ready, and either SO_ERROR or the following ::send() then reports the failure, so send() still ends early. The client calls cancel() from outside the transport thread, so this path matters as much as the deadlines do.

The rule has a visible cost. A request that makes slow but steady progress now fails when its phase runs out, where today it could finish. I think that is what a limit should mean, and it gives the client a worst case it can add up: connect plus send plus receive. A zero or negative limit now expires at once, whereas a negative value makes poll() wait indefinitely today. The client uses the defaults and the protocol test passes 1 s for each limit, so neither of them depends on that.

Ordinary requests should come out the same. For a small body and a server that promptly answers "HTTP/1.1 200 OK", connect() either completes or is pending briefly, the first ::send() probably takes the whole message, and one read probably brings the status line. The result is 200 before and after. The signatures of send() and cancel() are untouched, so the client needs no change.

Tests should pin down the stalled cases with short limits: a listener whose accept queue is full, a server that accepts a very large body without reading it, and one that trickles its status line. Each should give 0 in roughly the limit of its phase, with a generous margin for slow machines. A refused port should still give 0 promptly, which guards the SO_ERROR check. Finally, cancelling while the large body is stuck should return well before the send limit, and a large body that the server does read should still arrive whole, since it now goes out in several pieces.

@@ -22,7 +22,9 @@
 namespace {
 
 // Sends each request as one HTTP/1.1 POST over a fresh socket and reads back only the status code;
-// every failure path returns 0 instead of throwing.
+// every failure path returns 0 instead of throwing. Connecting, sending the request and waiting for
+// the status line each end within their own limit from HttpTimeouts, even if the server stalls or
+// only trickles data.
 class PosixHttpTransport final : public SentryTransport {
   public:
     PosixHttpTransport(std::string user_agent, HttpTimeouts timeouts)
@@ -41,7 +43,9 @@
         if ((ntohl(address.sin_addr.s_addr) >> 24) != 127)
             return 0;  // loopback only
 
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that exchange() waits only in poll(), where the time limits apply; a
+        // blocking connect() or send() could sleep past them.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return 0;
         {
@@ -65,8 +69,8 @@
         return status;
     }
 
-    // shutdown() wakes the poll(), send() and recv() in exchange() so the send ends early; the
-    // descriptor is still closed only by send().
+    // shutdown() wakes the poll() that exchange() waits in, and the socket call after it then
+    // fails, so the send ends early; the descriptor is still closed only by send().
     void cancel() override {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
@@ -75,19 +79,48 @@
     }
 
   private:
-    // Returns true once the socket is ready, false on timeout or a poll error; a signal
-    // interruption retries with the full timeout again.
-    static bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+    // Monotonic, so a change of the system time neither stretches nor cuts a limit.
+    using Clock = std::chrono::steady_clock;
+
+    // Returns true once the socket is ready, false at the deadline or on a poll error; a signal
+    // interruption retries with only the time that is left.
+    static bool wait_until(int fd, short events, Clock::time_point deadline) {
         pollfd entry{fd, events, 0};
-        int result;
-        do {
-            result = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-        } while (result < 0 && errno == EINTR);
-        return result > 0;
+        for (;;) {
+            // Rounded up, so the last fraction of a millisecond is still waited for.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int result = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (result >= 0 || errno != EINTR)
+                return result > 0;
+        }
+    }
+
+    // True for errors that leave the connection intact: a signal arrived, or the socket was not
+    // ready after all.
+    static bool is_transient(int error) {
+        return error == EINTR || error == EAGAIN;
+    }
+
+    // Connects within timeouts_.connect. EINPROGRESS means that the handshake is still running;
+    // poll() reports its end, and SO_ERROR tells an open connection from a refused one.
+    bool open_connection(int fd, const sockaddr_in& address) const {
+        const auto deadline = Clock::now() + timeouts_.connect;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINPROGRESS)
+            return false;
+        if (!wait_until(fd, POLLOUT, deadline))
+            return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
 
     int exchange(int fd, const sockaddr_in& address, const SentryRequest& request) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (!open_connection(fd, address))
             return 0;
         // Connection: close lets the server end its reply by closing, which recv() sees as 0.
         std::string message = fmt::format(
@@ -100,10 +133,14 @@
         message += request.body;
 
         std::size_t sent = 0;
+        // One deadline for the whole message, however many pieces it goes out in.
+        const auto send_deadline = Clock::now() + timeouts_.send;
         while (sent < message.size()) {
-            if (!wait_for(fd, POLLOUT, timeouts_.send))
+            if (!wait_until(fd, POLLOUT, send_deadline))
                 return 0;
             const auto n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && is_transient(errno))
+                continue;
             if (n <= 0)
                 return 0;
             sent += static_cast<std::size_t>(n);
@@ -111,12 +148,15 @@
         // Only the status line matters: "HTTP/1.1 200 OK".
         std::string answer;
         char buffer[512];
-        // Reads until the first CRLF or at least 4096 bytes; a closed or failed read stops early
-        // and whatever arrived is parsed below.
+        const auto receive_deadline = Clock::now() + timeouts_.receive;
+        // Reads until the first CRLF or at least 4096 bytes, all before the one deadline; a closed
+        // or failed read stops early and whatever arrived is parsed below.
         while (answer.find("\r\n") == std::string::npos && answer.size() < 4096) {
-            if (!wait_for(fd, POLLIN, timeouts_.receive))
+            if (!wait_until(fd, POLLIN, receive_deadline))
                 return 0;
             const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && is_transient(errno))
+                continue;
             if (n <= 0)
                 break;
             answer.append(buffer, static_cast<std::size_t>(n));
